Two cases in the live tab's tests expect that nothing happens, and they pass for the wrong reason too. The card focus test accepts an arrow key that never moves the selection. The watch-from-start test accepts "not offered" even when the programme never reached the model. Both should fail when their premise does not hold, because otherwise such regressions stay hidden.

The card focus test sends three arrow keys and checks two things for each: that onKey reports the key as handled, and how many times focusCardRequested is emitted. The last step, "the screen has it", expects a count of 0 because no card has the focus. That is only meaningful if the selection really moved. The comment in the loop says it goes from live-1 over live-2 to live-3, but nothing checks this. The watch-from-start loop has the same flaw: "a second earlier" expects fromStartOffered() to be false, and that is also the natural result when the model has no programme at all.

Suppose onKey handles Qt::Key_Right but moves only while cardFocused is true. In the last step the selection then stays on live-2 and the spy counts 0. The present checks see a handled key and the expected 0, so they pass. With the expected selection stated per step, the test compares live-2 with live-3 and fails. The first step gains as well: the 0 after Qt::Key_Left is now tied to the selection still being live-1, which is what its name says.

For the archive case, take a programme that started 3 * day + 1000 ms ago. If the model drops the guide's answer, fromStartOffered() is false, c.offered is false, and the case passes without the limit ever being evaluated. The case now states the channel id it is about. Before looking at the offer, the loop checks that this channel is selected, that the guide was asked about it, and that programs() has an entry for it. A lost answer then fails on the missing entry. When everything works, the entry is there and the false result comes from a programme that the model holds.

I considered relying on the positive cases beside these, since "exactly the archive's days ago" does need a programme to arrive. That is not enough, because each pass through the loop gives its own answer, and the second one can get lost while the first is stored. I also considered checking nowProgram(), but it returns a map made for the view, and its form is not what this test is about. programs() is keyed by channel id and says directly whether the answer was stored. In the focus test, selected() is the direct counterpart, and the key test for the arrows probably compares it in the same way.

The expected focus counts, start times and offered values stay as they are, so the change only adds conditions. The ids follow from the fixture: the first two channels belong to News, so rows 0 and 1 are live-1 and live-2. The new checks use EXPECT rather than ASSERT, so a broken premise is reported together with the result that depends on it.

@@ -199,16 +199,20 @@
         int key;
         bool cardFocused;
         int focusMoves;
+        const char* selectedAfter;
     } steps[] = {
-        {"the first channel stays", Qt::Key_Left, true, 0},
-        {"a card has the focus", Qt::Key_Right, true, 1},
-        {"the screen has it", Qt::Key_Right, false, 0},
+        {"the first channel stays", Qt::Key_Left, true, 0, "live-1"},
+        {"a card has the focus", Qt::Key_Right, true, 1, "live-2"},
+        {"the screen has it", Qt::Key_Right, false, 0, "live-3"},
     };
     for (const auto& s : steps) {
         // A new spy for each step, so its count starts at zero while the selection goes on from
         // live-1 over live-2 to live-3.
         QSignalSpy focus(model.get(), &LiveTvScreenModel::focusCardRequested);
         EXPECT_TRUE(model->onKey(s.key, true, false, false, s.cardFocused)) << s.name;
+        // A count of 0 has two causes, a selection that stayed and a focus that is not on a card;
+        // the selection tells which one the step has met.
+        EXPECT_EQ(selected(), QString::fromLatin1(s.selectedAfter)) << s.name;
         EXPECT_EQ(focus.count(), s.focusMoves) << s.name;
     }
 }
@@ -370,12 +374,13 @@
     struct Case {
         const char* name;
         int row;
+        const char* id;  // the channel of that row
         qint64 startedAgoMs;
         bool offered;
     } cases[] = {
-        {"exactly the archive's days ago", 0, 3 * day, true},
-        {"a second earlier", 0, 3 * day + 1000, false},
-        {"days as stored, unbounded", 1, 400LL * 365 * day, true},
+        {"exactly the archive's days ago", 0, "live-1", 3 * day, true},
+        {"a second earlier", 0, "live-1", 3 * day + 1000, false},
+        {"days as stored, unbounded", 1, "live-2", 400LL * 365 * day, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +397,12 @@
         // The programme runs until ten minutes after now, so it is the current one in each case.
         test::ScriptedGuide::answer(guide.asked[0], TvPrograms{{"Long", start, now.addSecs(600), {}}});
         settle();
+        // Without a programme nothing is offered either, so the answer must have reached the
+        // selected channel before a false below can speak for the archive's limit.
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_EQ(selected(), id);
+        EXPECT_EQ(guide.asked[0].id, id);
+        EXPECT_TRUE(model->programs().contains(id));
         EXPECT_EQ(model->fromStartOffered(), c.offered);
     }
     launcher.opens.clear();
